The store benchmark's table can mislead. A store that fails still has its figures counted, so a quick failure can appear as the best time, and the program still exits with 0. The peak growth shown belongs to the fastest run, although the process's peak never falls, so growth seen in an earlier run can vanish. Time and disk space should come from the fastest store that succeeded, and peak growth should be the largest of any run, with the title saying so. When stores fail, the output should state how many, and the exit status should be 1.

The benchmark makes kRuns pairs of stores, one over small files and one over huge ones, and keeps one Figures value for each kind. The selection rule is a single comparison: the first run is taken, and any later run with a smaller ms replaces the whole struct. That rule suits a time, but it also decides the other two columns and never asks whether the store worked.

The memory column suffers most. The growth is the difference of two peak_kib() readings, and the peak is a high-water mark of the process, so it never falls. Once one store has raised the mark, a later store with the same needs shows a growth of 0. The first run is also probably the slowest, because caches are still cold, so the fastest run is likely to be one that could no longer show any growth.

Suppose the huge store of run 0 takes 40 ms and raises the peak by 4096 KiB, and run 3 takes 35 ms and raises it by 0. The present comparison copies run 3 whole and prints 0 KiB, as if a store over huge files needed no extra memory. With the largest growth kept on its own, the row reads 35.00 ms and 4096 KiB. A store that reads far too much of a huge file is the kind of regression this column should reveal, so losing that number defeats its purpose.

The second fault is in how store_over() ends. When the outcome is anything but stored, it prints that the store failed and then returns its figures like any others. A failed store may well give up early, and then its short time wins the comparison. Say one small store fails after 0.30 ms, the fastest successful small store takes 2.00 ms, and the fastest huge store takes 3.00 ms. The present table shows 0.30 ms and a ratio of 10.00x, while the successful stores give 2.00 ms and 1.50x. main() also returns 0, so a script that runs the benchmark learns nothing of the failure.

I let Figures carry whether the record was stored, and I gather the runs of each kind in a small Summary whose add() treats the columns separately. The time and the disk space stay together, both from the fastest successful store, because they describe the same files. The growth is a maximum over the runs. An outcome of beaten counts as not stored too, which matches the message that store_over() already prints for it.

One choice needs care: the growth of a failed run still counts. If a failed store raises the peak by 4096 KiB, the next successful one may show 0 simply because the mark already stands there. Leaving the failed run out would hide that memory in the same way the present rule does. So add() updates the growth first and only then returns early for a run that did not store.

Summing the growths would be the other simple rule, but a sum describes all the runs of one kind together, while the title speaks of a store. Running each store in a process of its own would give every reading a fresh mark, at the price of passing results between processes and handling a child that dies. That is a lot of machinery for this table. The maximum has a limit I accept: the huge row shows only growth beyond what earlier stores reached, and the small row's first run may include one-off costs of the process.

If every store of one kind fails, there is no time to print. That row then shows "failed" in the time column and a dash for the disk space, still with its growth, and the ratio is left out unless both kinds have at least one success. This also keeps a ms of 0 from an empty Summary out of the division. The columns keep their widths, since "%10s" takes the same room as "%7.2f ms", and "%12s" the same as "%8lld KiB".

When everything succeeds, the row formats, the ratio text and the exit status of 0 stay as they are. The title changes, because "best of 5" no longer describes the growth: it now says that the figures are the fastest of 5 and the peak growth is the largest. After a failure, a closing line gives the count, for example 1 of 10 stores, and main() returns 1. The directory is already removed by then, so the early return leaves nothing behind.

A check of this logic should feed add() chosen figures instead of relying on real timings. It should pin down that a fast failure after a slower success leaves the time alone, that a failure as the first run does not become the best, and that a growth from a slow run survives a faster run with none. A Summary with only failures should keep stored_runs at 0 and still hold their largest growth.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +39,40 @@
 }
 
 struct Figures {
+  bool stored;
   double ms;
   long peak_growth_kib;
   long long disk_kib;
 };
+
+// The runs over one kind of files, taken together.
+struct Summary {
+  int stored_runs = 0;
+  double ms = 0;           // of the fastest store that succeeded
+  long long disk_kib = 0;  // after that same store
+  long peak_growth_kib = 0;
+
+  void add(const Figures& run) {
+    // The peak is the process's high-water mark, so a later run seldom shows growth again: the
+    // largest counts, from a failed store too, since that one hides the growth of those after it.
+    peak_growth_kib = std::max(peak_growth_kib, run.peak_growth_kib);
+    if (!run.stored) return;
+    if (stored_runs == 0 || run.ms < ms) {
+      ms = run.ms;
+      disk_kib = run.disk_kib;
+    }
+    ++stored_runs;
+  }
+};
+
+// A row of the table, without its line end.
+void print_row(const char* label, const Summary& runs) {
+  if (runs.stored_runs == 0) {
+    std::printf("%-24s %10s %10ld KiB %12s", label, "failed", runs.peak_growth_kib, "-");
+  } else {
+    std::printf("%-24s %7.2f ms %10ld KiB %8lld KiB", label, runs.ms, runs.peak_growth_kib, runs.disk_kib);
+  }
+}
 
 Figures store_over(bool huge, int grade) {
   const std::string score = records::native_file_name(GBK("云阶叠星谣记录.txt"));
@@ -63,8 +94,9 @@
   const auto start = std::chrono::steady_clock::now();
   const records::StoreResult result = records::write_file(grade, holder);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  if (result.outcome != records::Outcome::stored) std::printf("  (the store failed)\n");
-  return {took.count(), peak_kib() - before, disk_kib(score) + disk_kib(name)};
+  const bool stored = result.outcome == records::Outcome::stored;
+  if (!stored) std::printf("  (the store failed)\n");
+  return {stored, took.count(), peak_kib() - before, disk_kib(score) + disk_kib(name)};
 }
 
 }  // namespace
@@ -75,21 +107,27 @@
   std::filesystem::create_directory(dir);
   std::filesystem::current_path(dir);
   constexpr int kRuns = 5;
-  Figures small{}, huge{};
-  for (int run = 0; run < kRuns; ++run) {  // interleaved; the best of each
-    const Figures s = store_over(false, 20000 + run);
-    const Figures h = store_over(true, 20000 + run);
-    // The whole struct is copied, so the memory and disk figures shown belong to the fastest run.
-    if (run == 0 || s.ms < small.ms) small = s;
-    if (run == 0 || h.ms < huge.ms) huge = h;
+  Summary small, huge;
+  for (int run = 0; run < kRuns; ++run) {  // interleaved
+    small.add(store_over(false, 20000 + run));
+    huge.add(store_over(true, 20000 + run));
   }
   // Steps out of the directory before it is removed.
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
-  std::printf("A store over the record pair (best of %d)\n", kRuns);
+  std::printf("A store over the record pair (fastest of %d; peak growth: the largest)\n", kRuns);
   std::printf("%-24s %10s %14s %12s\n", "", "time", "peak growth", "disk after");
-  std::printf("%-24s %7.2f ms %10ld KiB %8lld KiB\n", "small files", small.ms, small.peak_growth_kib, small.disk_kib);
-  std::printf("%-24s %7.2f ms %10ld KiB %8lld KiB   (time %.2fx the small files')\n", "both 4 GiB sparse", huge.ms,
-              huge.peak_growth_kib, huge.disk_kib, huge.ms / small.ms);
+  print_row("small files", small);
+  std::printf("\n");
+  print_row("both 4 GiB sparse", huge);
+  if (small.stored_runs > 0 && huge.stored_runs > 0) {
+    std::printf("   (time %.2fx the small files')", huge.ms / small.ms);
+  }
+  std::printf("\n");
+  const int failed = 2 * kRuns - small.stored_runs - huge.stored_runs;
+  if (failed > 0) {
+    std::printf("%d of %d stores failed; their time and disk space are left out\n", failed, 2 * kRuns);
+    return 1;
+  }
   return 0;
 }
